The item loops give no sign of how they collect their results. A simple numeric result may be widened several times, or turned into a nested array by one odd item, and only the finished value shows it. Setting the environment variable `TV_EACH_TRACE` (to anything but empty or `0`) should make standard error report:

- the start of an ordinary each or function-array run
- an external function called for every item at once
- the item that widens a simple result
- the item that makes it nested
- the final result type

Without the variable, output and results must stay as they are.

The item loops first try to build a simple numeric array and fall back to a nested array when an item does not fit. That decision depends on the values: `gather_put` moves the results so far into a wider array when `vt > zt`, and `store_item_general` calls `gather_to_nested` when `gather_type` gives 0. Both steps are silent. Someone who wonders why an each over numbers costs more than expected, or why its result is nested, has only the finished value to go on, and that value does not name the item responsible.

The information exists at exactly the points where these decisions are made. At the widening, `i`, `zt` and `vt` are all at hand. At the fallback, the offending value `v` and its index are still there. In `gathered_finish` the record says whether the result stayed simple, and in `start_items` the count, the rank and the `gather` choice have just been settled. The need is therefore to report facts the code already has, without computing anything new for the loop itself.

I want this to be a switch for a person diagnosing one program, off by default. An environment variable suits that, because it needs no declaration elsewhere and can be set without rebuilding. The workspace's debug flags are the obvious alternative, but their bits are numbered centrally and already have meanings such as heap validation, so claiming a new bit from here alone would be careless. I read `TV_EACH_TRACE` once, in a function-local static, so later tests of it cost only a check of a constant.

Where the reports go matters as much as what they say. A line for every item would bury the useful part and put a test on the hot path. I keep the checks to the events that happen seldom: the start, the external function's single call for all items, a widening, the fallback to nested, and the end. Widening can happen only a few times in one result, since the type only grows from Boolean to float64, and `gather_to_nested` clears `GATHER_SIMPLE`, so the fallback happens at most once for a result.

Take an each over a vector whose three items give the int8 scalar 5, the int16 scalar 300 and a char8 scalar. Today the first value creates an int8 array, the second moves it to int16, and the third turns it into a nested array, all without a word. With the trace on, the start line says 3 items of rank 1, a second line says item 1 widens the simple result from int8 to int16, a third says item 2 is char8 of rank 0 and makes the result nested, and the last line says the result ends nested.

If the third value is the int8 scalar 7 instead, no further event occurs after the widening, because int8 is not wider than int16. The trace then has three lines, and the last one says the result is int16. Item numbers count from 0, matching `i` in the code, and the comment on the trace says so, because a reader used to counting from 1 would otherwise look at the wrong item.

The first item needs a separate decision. `gather_put` enters the same branch when there is no result yet, with `zt` equal to 0, and calling that a widening would be false, as well as naming a type the result never had. I therefore report only when `z` is non-zero. The start line and the end line already frame a run that never widens.

References are the main hazard in this code, since an allocation may move every block. The trace functions only read words and write to standard error, so they allocate nothing in the workspace and a `Ref` remains good across them. In `gather_put` the report comes before `array_alloc`, while `rec` is still the value just read. In `store_item_general` it comes before `gather_to_nested`, while `v` still names the same block that `keep` holds.

The value that forces a nested result is not always an array. It may be 0, when the application gave nothing, or a pocket of another kind, such as a namespace reference. Reading an element type and a rank from those would print nonsense or touch an invalid address. The fallback report therefore has three forms: no pocket, an array with its element type and rank, and any other pocket with its kind number.

Reduce and the outer product also collect through `gathered_store` and `gathered_finish`, so their widenings, fallbacks and endings will appear too. I consider that useful, since the gathering is the same, but a message that always said each would mislead. The name in the message comes from `frame_code` of the record, with a neutral wording for any code it does not know.

`gathered_finish` needs some care because its early return is part of its contract: false means nothing was done and the caller finishes the nested result. I take the simple test into a local, report, and then return false on the same condition as before. The element type is read from the result only when the result is simple, and this happens before the word is cleared. A record whose gather word is 0, as `start_items` leaves it for a scalar application, is correctly reported as nested.

A test should run the three-item example in a process with the variable set and check the widening line, the fallback line and the final type, then the variant that stays int16. It should also check that an item giving no value is described as no pocket. A run with the variable unset, and another with it set to `0`, should write nothing extra to standard error and give the same values. Because the setting is read once, each setting needs a process of its own.

@@ -3,6 +3,8 @@
 // the record on the SI, so the loop can continue at the same item when the
 // engine resumes it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +54,53 @@
   return is_dfn_record(top) ? W(top, 3) : top;
 }
 
+// With TV_EACH_TRACE in the environment (not empty, not 0) the item loops
+// tell on stderr how their results are gathered: where a run starts, where
+// the simple result widens or gives way to a nested one, and what it ends
+// as. Items count from 0. Nothing here allocates in the workspace, so a Ref
+// stays good across a trace line.
+bool each_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TV_EACH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The operator whose record gathers (reduce and the outer product do too).
+const char* each_trace_op(Ref rec) {
+  switch (frame_code(rec)) {
+    case FC_EACH: return "each";
+    case FC_FN_ARRAY: return "function array";
+    case FC_REDUCE:
+    case FC_REDUCE_FIRST: return "reduce";
+    case FC_PRODUCT: return "product";
+    default: return "item loop";
+  }
+}
+
+// ORDER ElementType
+const char* each_trace_type(uint32_t t) {
+  static constexpr const char* kNames[ET_COUNT] = {
+      "char8",  "boolean", "int8",    "int16", "int32", "float64", "nested",
+      "wchar8", "wchar16", "wchar32", "cmpx",  "rats",  "decf",    "int64",
+  };
+  return t < ET_COUNT ? kNames[t] : "unknown";
+}
+
+// Item i's value v (0: none) cannot join the simple result.
+void each_trace_nested(Ref v, uint32_t i) {
+  const char* op = each_trace_op(each_record());
+  if (!is_pocket_ref(v))
+    std::fprintf(stderr, "tv: %s: item %u gave no pocket, the result becomes nested\n", op, i);
+  else if (kind_is_array(pocket_kind(v)))
+    std::fprintf(stderr, "tv: %s: item %u is %s of rank %u, the result becomes nested\n", op, i,
+                 each_trace_type(pocket_etype(v)), pocket_rank(v));
+  else
+    std::fprintf(stderr, "tv: %s: item %u is a pocket of kind %u, the result becomes nested\n", op, i,
+                 pocket_kind(v));
+}
+
 // The element type a result is gathered as (0: it cannot be): the shared
 // zero and one count as Boolean, as when a nested array is made simple.
 uint32_t gather_type(Ref v) {
@@ -109,6 +158,9 @@
   if (vt > zt) {
     // The first result, or a wider one: the results so far move into an
     // array of the wider type.
+    if (z && each_trace_on())
+      std::fprintf(stderr, "tv: %s: item %u widens the simple result from %s to %s\n", each_trace_op(rec), i,
+                   each_trace_type(zt), each_trace_type(vt));
     uint32_t shape[15], rank;
     if (z) {
       rank = pocket_rank(z);
@@ -205,6 +257,7 @@
     }
     LocalRoots keep(1);
     keep.set(0, v);
+    if (each_trace_on()) each_trace_nested(v, i);
     gather_to_nested(i, g);
     v = keep.take(0);
   }
@@ -268,7 +321,11 @@
 
 bool gathered_finish(uint32_t g) {
   const Ref rec = si_top();
-  if (!(W(rec, g) & GATHER_SIMPLE)) return false;
+  const bool simple = W(rec, g) & GATHER_SIMPLE;
+  if (each_trace_on())
+    std::fprintf(stderr, "tv: %s: the result ends %s\n", each_trace_op(rec),
+                 simple ? each_trace_type(pocket_etype(W(rec, EW_RESULT))) : "nested");
+  if (!simple) return false;
   const Ref z = W(rec, EW_RESULT);
   W(rec, EW_RESULT) = 0;
   if (W(rec, g) & GATHER_SQUEEZED) W(z, 2) |= POCKET_SQUEEZED;
@@ -378,6 +435,8 @@
   if (!all_squeezed) W(rec, EW_GATHER) &= ~GATHER_SQUEEZED;
   W(rec, EW_RESULT) = z.take(0);
   W(rec, EW_INDEX) = n;
+  if (each_trace_on())
+    std::fprintf(stderr, "tv: %s: external function called for all %u items at once\n", each_trace_op(rec), n);
   return true;
 }
 
@@ -599,6 +658,9 @@
   slot_pocket(ls) = slot_interior(ls) = slot_accessor(ls) = 0;
   W(rec, EW_INDEX) = 0;
   W(rec, EW_COUNT) = n;
+  if (each_trace_on())
+    std::fprintf(stderr, "tv: %s: starts %u items of rank %u%s, the result begins %s\n", each_trace_op(rec), n, rank,
+                 W(rec, EW_LEFT) ? " with a left argument" : "", gather ? "simple" : "nested");
   return each_loop(false);
 }
 
